The tone curve tests use bare numbers for channels (0, 1, 3), for the ids 440 and 441, and for the slot `values[24]` that holds the selected channel's id, so a reader must know the record layout to follow them. Moved outputs are checked point by point in index loops, and the untouched record is checked with `memcmp`, which reports only a nonzero result. Please make these tests say which channel they mean, and make a failing comparison show the complete values. The stored-curve test should also check all five outputs of the master channel. No existing check may be lost.

The tests work on `ToneCurveRecord`, which keeps its outputs, masks and selected id in one flat array of 25 integers. They use `ToneOutput` for the outputs, but they write the selected channel directly as `r.values[24]`. `Linear` does this with `kToneChannelIdMaster`, `SelectedChannelFromItsId` does it with 441 and 12, and `MovingWithAllPointsKeepsTheOthers` does it with 440 and needs the trailing comment `// red` to explain itself. A reader who meets 441 has to work out that it means the second channel before the expected result 1 makes sense.

The channel argument has the same problem. `ToneOutput(r, 3, p)` means the master, although the header already offers `kToneMasterChannel` for that position. `ToneOutput(r, 0, p)` means red, and `ToneOutput(b, 1, 4)` means green. In the last call two bare numbers stand side by side, one a channel and the other a point, and nothing in the call tells them apart.

The third awkward idiom is the comparison itself. Both move tests declare a C array named `expected` and then run one loop per channel with `<< p` to recover the index. One of them also copies the record and calls `std::memcmp` on `values` to show that out-of-range point indices change nothing. That check is correct, but a failure reports only that some nonzero number is not 0, without saying which value changed or what it became.

I want the names first. The header supplies `kToneChannelIdRed`, `kToneChannelIdMaster` and `kToneMasterChannel`, so the tests should use those directly. It has no names for the red and green positions or for the green id, so I define `kRedChannel`, `kGreenChannel` and `kGreenChannelId` in the test's anonymous namespace. The green id is `kToneChannelIdRed + kGreenChannel`, which is 441, because the header describes the ids as running from 440 for red to 443 for master. These constants serve only the tests, so the header can stay as it is.

For the slot I add a small accessor, `SelectedId`, which returns a reference to `values[24]`. That follows the way `ToneOutput` and `ToneMask` already return references, so an assignment like `SelectedId(r) = 12` reads naturally next to them. I considered a setter plus a getter, but one reference accessor covers the writes and the single read in the store test. I keep the literal 24 inside it rather than computing it as `kNamedListValueCount - 1`, because the position is a fixed part of the record and should not move if the value count ever grows.

For the comparisons, `OutputsOf` copies one channel's five outputs into a `std::array<int32_t, kTonePoints>`, aliased as `Outputs`. `std::array` has `operator==`, and googletest prints containers element by element, so a single `EXPECT_EQ` replaces the array and loop pair. Another option would be a void helper that loops and asserts internally, but then failures would point at the helper's line unless each call were wrapped in `SCOPED_TRACE`. Returning a value keeps the assertion in the test that owns it.

A concrete case shows the gain. In the end-points test, moving point 0 to 40 gives 40, 88, 144, 199 and 245 on the master. Suppose the fit truncated instead of rounding, so that 143.8 became 143. Today the loop reports 143 against 144 with the note 2, and the reader has to infer that the other points were right. With `OutputsOf`, the same mistake prints 40, 88, 143, 199, 245 beside 40, 88, 144, 199, 245, and the whole line is visible at once. When the code is correct, both forms pass.

The untouched-record check gets the same treatment through `ValuesOf`, which returns all 25 values as a `std::vector<int32_t>`. Its coverage is identical to the `memcmp` over `sizeof r.values`, because the elements are plain 32-bit integers, so equal bytes and equal values mean the same thing. If `MoveTonePoint(&r, 5, 0)` wrongly set red's first output to 0, the present line would say only that the result is not 0. The new one prints both lists, and 25 elements are few enough for googletest to print in full. The comparison must still cover the whole record and not just the red channel, because a bad index could plausibly land in a mask or in the selected id.

The unchanged channels are currently compared with `kTonePointInputs`, the same table that `Linear` copies from. I use a constant `kLinearOutputs` holding 8, 64, 128, 192 and 245, the values the header gives for that table. Writing them out avoids copying an external array during static initialisation, and it is no new coupling, since the expected result 8, 64, 200, 192, 245 already spells out four of those numbers. If the input positions ever changed, these tests would have to be revisited anyway.

The store test gains a little strength from the same helper. It sets the master's point 2 to 170 and afterwards looks only at the name, that point and the selected id in entry 6. A store that kept 170 but zeroed the other four outputs would pass today. Comparing the whole channel with 8, 64, 170, 192, 245 catches that. The expectation is safe because `StoreToneEntry` is documented to store the working curve's 25 values, and the other four outputs of `w` are still the ones `Linear` gave it.

I leave one check on a single point. After `MoveTonePoint(&r, 4, 300)` the test asks only that red's point 4 is 255, which is the limiting it is there to show. Extending it to the full channel would also assert how the re-fit treats the other points after a second move, and that is a separate question from limiting the level. It only needs the channel name.

Some details need care. A braced `Outputs` literal inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so it has to sit in its own parentheses. The double braces keep the aggregate initialisation free of missing-brace warnings. `ValuesOf` should call the vector's iterator constructor with ordinary parentheses so that nobody mistakes it for an element list. The file needs `<array>` and `<iterator>`, and the comment above `Linear` should describe selecting the master without referring to the slot number.

@@ -8,21 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 namespace {
 
-// Sets each output equal to its input, so every channel is a straight line, and selects the master
-// through values[24]. The name is not set here; tests that need one write it themselves.
+// Channels by position, as ToneOutput and SelectedToneChannel count them, and the green channel's
+// control id. The header names the master's position and the red and master ids.
+constexpr int kRedChannel = 0;
+constexpr int kGreenChannel = 1;
+constexpr int32_t kGreenChannelId = kToneChannelIdRed + kGreenChannel;
+
+// The control id of the selected channel, which the record keeps behind its outputs and masks.
+int32_t& SelectedId(ToneCurveRecord& r) { return r.values[24]; }
+
+// One channel's outputs in point order. They are compared as a whole, so that a failure prints
+// all five on both sides.
+using Outputs = std::array<int32_t, kTonePoints>;
+
+// What Linear gives to every channel.
+constexpr Outputs kLinearOutputs = {{8, 64, 128, 192, 245}};
+
+Outputs OutputsOf(const ToneCurveRecord& r, int channel) {
+  Outputs out;
+  for (int p = 0; p < kTonePoints; ++p) out[p] = ToneOutput(r, channel, p);
+  return out;
+}
+
+// All 25 values: outputs, masks and the selected id. For checks that a record is untouched.
+std::vector<int32_t> ValuesOf(const ToneCurveRecord& r) {
+  return std::vector<int32_t>(std::begin(r.values), std::end(r.values));
+}
+
+// Sets each output equal to its input, so every channel is a straight line, and selects the
+// master. The name is not set here; tests that need one write it themselves.
 ToneCurveRecord Linear(int32_t mask) {
   ToneCurveRecord r;
   for (int ch = 0; ch < kToneChannels; ++ch) {
     for (int p = 0; p < kTonePoints; ++p) ToneOutput(r, ch, p) = kTonePointInputs[p];
     ToneMask(r, ch) = mask;
   }
-  r.values[24] = kToneChannelIdMaster;
+  SelectedId(r) = kToneChannelIdMaster;
   return r;
 }
 
@@ -36,9 +65,9 @@
 
 TEST(ToneCurve, SelectedChannelFromItsId) {
   ToneCurveRecord r = Linear(21);
-  r.values[24] = 441;
-  EXPECT_EQ(SelectedToneChannel(r), 1);
-  r.values[24] = 12;  // damaged: the master
+  SelectedId(r) = kGreenChannelId;
+  EXPECT_EQ(SelectedToneChannel(r), kGreenChannel);
+  SelectedId(r) = 12;  // damaged: the master
   EXPECT_EQ(SelectedToneChannel(r), kToneMasterChannel);
 }
 
@@ -49,26 +78,24 @@
   // changes.
   MoveTonePoint(&r, 0, 40);
   // The line through (8, 40) and (245, 245): slope 205 / 237.
-  const int32_t expected[5] = {40, 88, 144, 199, 245};
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(ToneOutput(r, 3, p), expected[p]) << p;
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(ToneOutput(r, 0, p), kTonePointInputs[p]) << p;
+  EXPECT_EQ(OutputsOf(r, kToneMasterChannel), (Outputs{{40, 88, 144, 199, 245}}));
+  EXPECT_EQ(OutputsOf(r, kRedChannel), kLinearOutputs);
 }
 
 TEST(ToneCurve, MovingWithAllPointsKeepsTheOthers) {
   ToneCurveRecord r = Linear(14);
-  r.values[24] = 440;  // red
+  SelectedId(r) = kToneChannelIdRed;
   MoveTonePoint(&r, 2, 200);
-  const int32_t expected[5] = {8, 64, 200, 192, 245};
   // Point 2 at 200 now lies above point 3 at 192; a move does not force the outputs to rise.
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(ToneOutput(r, 0, p), expected[p]) << p;
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(ToneOutput(r, 3, p), kTonePointInputs[p]) << p;
+  EXPECT_EQ(OutputsOf(r, kRedChannel), (Outputs{{8, 64, 200, 192, 245}}));
+  EXPECT_EQ(OutputsOf(r, kToneMasterChannel), kLinearOutputs);
   // Out-of-range point indices and levels.
-  ToneCurveRecord before = r;
+  const std::vector<int32_t> before = ValuesOf(r);
   MoveTonePoint(&r, -1, 0);
   MoveTonePoint(&r, 5, 0);
-  EXPECT_EQ(std::memcmp(before.values, r.values, sizeof r.values), 0);
+  EXPECT_EQ(ValuesOf(r), before);
   MoveTonePoint(&r, 4, 300);
-  EXPECT_EQ(ToneOutput(r, 0, 4), 255);
+  EXPECT_EQ(ToneOutput(r, kRedChannel, 4), 255);
 }
 
 TEST(ToneCurve, HitTestAndDragValue) {
@@ -150,7 +177,7 @@
   ToneCurveEditor ed;
   BeginToneEditor(&ed, List(6), 0);
   ToneCurveRecord w = Linear(14);
-  ToneOutput(w, 3, 2) = 170;
+  ToneOutput(w, kToneMasterChannel, 2) = 170;
   for (int i = 0; i < kToneEditorRoom; ++i) {
     // After the first pass the plan asks to replace, yet the index one past the end still appends:
     // StoreToneEntry goes by the index and not by an equal name.
@@ -166,8 +193,8 @@
   // Replacing needs no room.
   EXPECT_TRUE(StoreToneEntry(&ed, 6, "Y", w));
   EXPECT_STREQ(ed.entries[6].name, "Y");
-  EXPECT_EQ(ToneOutput(ed.entries[6], 3, 2), 170);
-  EXPECT_EQ(ed.entries[6].values[24], kToneChannelIdMaster);
+  EXPECT_EQ(OutputsOf(ed.entries[6], kToneMasterChannel), (Outputs{{8, 64, 170, 192, 245}}));
+  EXPECT_EQ(SelectedId(ed.entries[6]), kToneChannelIdMaster);
 }
 
 TEST(ToneEditor, DeleteKeepsTheBuiltIns) {
@@ -188,7 +215,7 @@
   ToneCurveRecord a = Linear(21), b = Linear(14);
   EXPECT_FALSE(ToneOutputsDiffer(a, b));  // masks are not outputs
   // One changed output outside the master channel is enough to count as a difference.
-  ToneOutput(b, 1, 4) = 200;
+  ToneOutput(b, kGreenChannel, 4) = 200;
   EXPECT_TRUE(ToneOutputsDiffer(a, b));
 }
 
